When a long reply text differs in the pieces test or the replayed model test, the failure prints both texts in full, so the differing byte is lost in the output. The failure should say where the texts first differ and show only the surroundings.

Both places compare long strings with EXPECT_EQ, and on a mismatch googletest prints both std::string values in full. In the pieces test, expected holds 8 characters, then 40000 times x, then 4 more characters, which makes 40012 in all. In the replayed test, the compared text is compact JSON of copies taken from a replayed capture, for paths that include the whole-model view. Such replies can be very long, and compact JSON gives no line breaks to find one's way by. The checks themselves are right, but when they fail they leave the reader to search for the difference.

I want the same equality check with a more useful failure, so a small function returning ::testing::AssertionResult and used under EXPECT_TRUE fits best. ReplyText::equals already compares without joining the pieces, but it only answers yes or no, which would say even less than EXPECT_EQ does. Streaming an extra message onto EXPECT_EQ would still print both full values. The function first compares the whole strings with ==, so nothing is loosened. Only after a mismatch does it look for the first differing byte, and it then reports that position, both sizes and at most 80 bytes of each text, starting up to 40 bytes before the difference.

Suppose the joined text in the pieces test had a y at position 20000. Today the failure prints two strings of 40012 characters that differ in one of them. With the new check it names byte 20000, gives both sizes as 40012, and shows 40 times x, then the y, then 39 times x, beside 80 times x from expected. If the closing brace were missing instead, the scan would stop at the end of the shorter text. The failure would then name byte 40011 with sizes 40011 and 40012, and the excerpt of expected would be the one that still ends in the brace.

The scan has to stop at the end of either text, and the excerpt must start at 0 when the difference lies within the first 40 bytes. The start never exceeds the length of either string, so substr stays in range. An excerpt may cut a multi-byte UTF-8 character in half, so I pass it through ::testing::PrintToString, which quotes it and escapes such bytes; the quotes also make an empty excerpt visible. The size check in the pieces test stays, because it tests size() separately from str().

@@ -19,6 +19,22 @@
 std::vector<json> copies(std::initializer_list<json> values)
 {
     return std::vector<json>(values);
+}
+
+// Whether two long texts are equal. A failure names the first differing byte and shows only what
+// surrounds it, since the whole texts would bury the difference.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << written.size() << " and " << expected.size()
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(ReplyText, TextOfDeferredValuesIsTheLibrarysText)
@@ -81,7 +97,7 @@
     text.append(std::make_shared<const std::string>("..,2]}"), 2);
     const std::string expected = "{\"a\":[1," + std::string(40000, 'x') + ",2]}";
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(sameText(text.str(), expected));
     // Read after the move on purpose: a text that was moved from must be empty.
     EXPECT_EQ(inner.size(), 0u);
     EXPECT_TRUE(text.equals(expected));
@@ -116,7 +132,7 @@
             const auto copy = [&] { return *path ? current().getCopy(path) : current().toJsonCopy(); };
             DeferredJson built = copy();
             DeferredJson written = copy();
-            EXPECT_EQ(written.text(), model::jsonText(built.build()));
+            EXPECT_TRUE(sameText(written.text(), model::jsonText(built.build())));
         }
     }
 }
